The random run of property commits always starts from one fixed seed and always makes 2000 commits, so covering other sequences means changing the source. When a check in the run fails, the output does not say which commit or which field came last.

Let KX_RANDOM_SEED and KX_RANDOM_COMMITS in the environment choose the seed and the length, and refuse values that are not positive whole numbers. A run of any length should end with a save and load comparison. A failed run should report its settings, last commit and field. Without the variables, the run stays as it is today.

The random run builds its generator with `std::mt19937 random(20240518)` and loops while `commit <= 2000`. Both numbers are literals, so every execution walks the same sequence of resources, fields and values. That makes a good regression test, but a defect that needs another sequence stays hidden until somebody edits and rebuilds the test.

The second gap is diagnosis. The loop picks one function out of `possible` and calls it, and `possible` holds only pointers to functions, so the field that belongs to the chosen action is already forgotten. If the check that a commit adds at most one history step fails, the output gives the expression and the source line, but neither the commit number nor the field. The comparison of the two formatted projects has the same problem and is worse placed: it runs only every 100 commits, so a mismatch at commit 700 may come from any commit since 601.

I read the two settings from the environment. Test data rows with several seeds would be the obvious alternative in Qt Test, but they would lengthen every ordinary execution and make the suite depend on sequences nobody has tried yet. A variable leaves the ordinary run alone and still lets a developer or a nightly job try other seeds without a rebuild.

The small reader `RunSetting` treats an unset or empty variable as "use the default". Otherwise it converts the text with `toInt`, which gives 0 for text that is not a number or does not fit an `int`, and it raises negative values to 0. The test then refuses anything that is not positive. I prefer that to quietly falling back, because a mistyped seed such as "12x" would otherwise repeat the default run while its author believes a new one was tried. The price is that seed 0 cannot be chosen, which costs nothing in practice.

With neither variable set, the seed is 20240518 and the length is 2000, as now. The sequence must also stay the same, so the order of the random draws matters. `possible` is still filled in the order of `actions`, the step count is still read before the choice, and there is still exactly one `pick` over the size of `possible`. Only the element type changes, from a pointer to the function to a pointer to the pair of field and function.

For the report I use a scope guard that asks `QTest::currentTestFailed()` when the function is left. `QVERIFY` and `QCOMPARE` return from the function on failure, so one guard covers the step check, the reader checks, the text comparison and the final count. Switching to `QVERIFY2` would need a message at each check, and `QCOMPARE` takes no message at all. The guard refers to the last commit and field by reference, so both variables are declared before it. They are set together just before the action runs, so the pair always describes the same commit. A crash would still bypass the guard, and I accept that.

The report needs readable field names, and the table `kNames` already has them, but it is local to the test that checks which fields are visible. I move it unchanged to the top of the file instead of keeping a second copy that could drift from the enum. Its comment goes with it, because the order still has to follow `Panel::Field`.

A free length affects two other places. With KX_RANDOM_COMMITS=50, the condition `commit % 100 == 0` would never hold, and the run would pass without saving or loading anything, so the comparison also runs after the last commit. The final check, `recorded > 800`, is calibrated for 2000 commits, and a run of 50 can never reach it. I apply it only from the usual length upwards. Scaling the number looks tidier, but a short run could miss a proportional share by chance, and a long one could miss it if the history limits how many steps it keeps, which I would have to check.

As an example, take KX_RANDOM_SEED=7 and KX_RANDOM_COMMITS=150. Today both are ignored: the run uses 20240518 and compares texts 20 times. Afterwards it uses seed 7, compares after commits 100 and 150, and skips the count of 800. If the comparison at 150 fails, the output contains "KX_RANDOM_SEED=7 KX_RANDOM_COMMITS=150: last commit 150" and the field's name. The length does not influence the draws, so repeating with 125 replays the first 125 commits and compares there. A few such runs can narrow a mismatch down to the commit that introduces it.

The existing checks all stay, and the default run is what pins this down: the same seed, the same 2000 commits, comparisons at the same points and the same threshold. Two limits remain. A seed repeats its run only with the same standard library, as the comment already warns for `uniform_int_distribution`. A very long run may also hit Qt Test's own time limit for a test function, which has a setting of its own.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
 using kx::test::ReadAll;
 
 using Panel = CPropertyPanel;
+
+// The names of the property fields in these tests and their messages. Indexed by Panel::Field
+// value, so the order must follow the enum. With kFieldCount as the size, more names than fields
+// is refused when compiling.
+const char *const kNames[Panel::kFieldCount]
+    = {"type", "name", "attr", "click", "pushclick", "pushtime", "repeat", "radio", "position",
+        "parent", "width", "height", "preset", "lock", "hide", "bold", "boldeffect", "effect",
+        "colour", "subcolour", "components", "linespace", "vertical", "text", "gettext", "file",
+        "image", "font", "align", "stretch", "margin", "states"};
+
+// A setting of the random run from the environment: the fallback when the variable is unset or
+// empty, 0 when it holds anything but a positive whole number.
+int RunSetting(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return std::max(qEnvironmentVariable(variable).toInt(), 0);
+}
 
 // Every literal in these tests passes through here, so Japanese text, field names and file names
 // are read as UTF-8 and not as Latin-1.
@@ -178,13 +197,6 @@
     CMainFrame frame;
     Open(frame);
     CProjectContext &project = frame.Project();
-    // Indexed by Panel::Field value, so the order must follow the enum. With kFieldCount as the
-    // size, more names than fields is refused when compiling.
-    static const char *const kNames[Panel::kFieldCount]
-        = {"type", "name", "attr", "click", "pushclick", "pushtime", "repeat", "radio", "position",
-            "parent", "width", "height", "preset", "lock", "hide", "bold", "boldeffect", "effect",
-            "colour", "subcolour", "components", "linespace", "vertical", "text", "gettext", "file",
-            "image", "font", "align", "stretch", "margin", "states"};
     // Fields that every dialog object shows and fields that every text-laid-out object shows. The
     // cases join them with the fields of their own type.
     const char *const objectFields = "type name attr lock hide position parent width height";
@@ -757,9 +769,15 @@
     CProjectContext &project = frame.Project();
     Panel &panel = Fields(frame);
     const Panel::Widgets &w = panel.Controls();
-    // A fixed seed repeats the same run with one standard library. The mapping of
-    // uniform_int_distribution may differ between libraries.
-    std::mt19937 random(20240518);
+    // The same seed repeats the same run with one standard library. The mapping of
+    // uniform_int_distribution may differ between libraries. KX_RANDOM_SEED and KX_RANDOM_COMMITS
+    // choose another run.
+    constexpr int kCommits = 2000;
+    const int seed = RunSetting("KX_RANDOM_SEED", 20240518);
+    const int commits = RunSetting("KX_RANDOM_COMMITS", kCommits);
+    QVERIFY2(seed > 0 && commits > 0,
+        "KX_RANDOM_SEED and KX_RANDOM_COMMITS must be positive whole numbers");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // pick(count) draws from 0 to count-1, and counts below 1 are taken as 1. For example, pick(0)
     // is always 0, which still gives an empty combo a valid call.
     const auto pick = [&random](int count) {
@@ -835,8 +853,16 @@
             }},
     };
 
+    // When a check below fails, the run tells how to repeat it and where it stopped.
+    int lastCommit = 0;
+    const char *lastField = "none";
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("KX_RANDOM_SEED=%d KX_RANDOM_COMMITS=%d: last commit %d, field %s", seed,
+                commits, lastCommit, lastField);
+    });
     int recorded = 0;
-    for (int commit = 1; commit <= 2000; ++commit) {
+    for (int commit = 1; commit <= commits; ++commit) {
         // Mostly objects, sometimes a dialog, an image or a font definition.
         const int what = pick(10);
         // A dialog is drawn every round, even when an image or a font is shown, and its history is
@@ -851,16 +877,20 @@
         else
             ShowTreeItem(frame,
                 dialog->RootGroup()->ObjectAt(1 + pick(dialog->RootGroup()->CountNodes() - 1)));
-        std::vector<const std::function<void()> *> possible;
+        std::vector<const std::pair<Panel::Field, std::function<void()>> *> possible;
         // Only actions for visible fields can be drawn; each resource kind shown here has at least
         // one such field.
-        for (const auto &[field, action] : actions) {
-            if (panel.IsFieldShown(field))
-                possible.push_back(&action);
+        for (const auto &entry : actions) {
+            if (panel.IsFieldShown(entry.first))
+                possible.push_back(&entry);
         }
         QVERIFY(!possible.empty());
         const int steps = dialog->History().Count();
-        (*possible[static_cast<std::size_t>(pick(static_cast<int>(possible.size())))])();
+        const auto &[field, action]
+            = *possible[static_cast<std::size_t>(pick(static_cast<int>(possible.size())))];
+        lastCommit = commit;
+        lastField = kNames[field];
+        action();
         // Events are processed so that any queued work after the commit finishes before the
         // history is read.
         QCoreApplication::processEvents();
@@ -868,9 +898,9 @@
         QVERIFY(dialog->History().Count() - steps <= 1);
         recorded += dialog->History().Count() - steps;
 
-        // Every 100 commits, 20 times in all, the project is formatted, read into a fresh context
-        // with its own sink, and formatted again. The two texts must match exactly.
-        if (commit % 100 == 0) {
+        // Every 100 commits and after the last one, the project is formatted, read into a fresh
+        // context with its own sink, and formatted again. The two texts must match exactly.
+        if (commit % 100 == 0 || commit == commits) {
             const std::string saved = kx::FormatProject(project);
             CProjectContext loaded;
             kx::RecordingMessageSink quiet;
@@ -880,8 +910,9 @@
             QCOMPARE(kx::FormatProject(loaded), saved);
         }
     }
-    // Most commits change something (a few choose what is there already).
-    QVERIFY(recorded > 800);
+    // Most commits change something (a few choose what is there already). A run shorter than the
+    // usual one is not held to this number.
+    QVERIFY(commits < kCommits || recorded > 800);
 }
 
 // QTEST_MAIN builds the application and runs every slot. The moc file is included because the
